The JSON form of the controller's memory gives each element's value and raw words, but not where the element lies. Anyone who finds a changed word in the plain memory listing cannot tell from the JSON which variable owns it. Each element's entry should also carry a `place` with the bank, the part as the listing names it, the first word, the number of words and, for a BOOL, the bit.

`memory_json` builds one object per element, and the members next to the end are `declared`, `value` and `raw`. They say what the element holds, but nothing in them says where. The plain text from `list_memory` is the opposite: its lines begin like "23 values 000010:", so it gives bank, part and word offset but no variable. A person or script that holds both outputs has no key to join them, although every `Element` already carries a `Place` with the bank, part, word and bit.

I put the position into a nested object called `place`, built by a small helper, `place_json`, beside `kPartNames`. The part name comes from that array, indexed by the `Part` value, which its comment already says is the right order. That way the JSON says "bits", "bit-words" or "values" in the same spelling as the array. An alternative is `handle_of`, which turns a place into an area and an address. That is the wire's view, though, and a reader would have to undo the address arithmetic to get back to a part and a word. Loose members such as `word` and `bit` beside `value` and `raw` would also be easy to misread, so nesting is clearer.

The numbers stay JSON numbers and are not hexadecimal text like the listing's, because a script will want to add to them and compare them. Take a one-word value in bank 0x23 at word 16 of the value words. Today its entry has its raw words but no position. With the helper it also has `place` with bank 35, part "values", word 16, words 1 and bit null. This matches the line that begins "23 values 000010:", since 0x23 is 35 and 0x10 is 16. A BOOL at bit 5 of word 2 in the bit words gets part "bit-words", word 2, words 1 and bit 5.

The bit needs some care. `Place::bit` is 0 for everything that is no BOOL, so printing it always would make a whole word look like a flag at bit 0. I therefore give null unless `is_flag()` holds, just as a missing program is null for global variables. The word count comes from the variable's `units`, which is the size of one element, or of the whole text for a string with a length. Elements outside the declared bounds need no special case, because they have a place too; `declared` remains the member that tells them apart.

The existing members keep their names and values, so a consumer that reads them by name is unaffected. The console prints this object as one line for `--json`, and that line becomes longer. A test should declare a word and a BOOL and check that the word at the reported bank, part and index holds the expected value. It should also check that `bit` is null for the word and a number for the BOOL, including a BOOL at bit 0.

@@ -15,6 +15,22 @@
 constexpr size_t kWordsPerLine = 16;
 // The order matches Part, so index n names Bank::parts[n].
 constexpr std::array<const char*, 3> kPartNames{"bits", "bit-words", "values"};
+
+// Where the element lies, in the terms of list_memory, so that its words can be found there. Example: for one word in
+// the line "23 values 000010:", at its beginning, it returns bank 35, part "values", word 16, words 1 and no bit.
+nlohmann::json place_json(const Element& element) {
+  const Place& place = element.place;
+  nlohmann::json shown = nlohmann::json::object();
+  shown.emplace("bank", place.bank);
+  shown.emplace("part", kPartNames[static_cast<size_t>(place.part)]);
+  // The first word of the element, counted from the beginning of the part.
+  shown.emplace("word", place.word);
+  // The words of this one element; of the whole text for strings with a length.
+  shown.emplace("words", element.variable->units);
+  // Only a BOOL has a bit of its own. For everything else it is null, since 0 would look like the first bit.
+  shown.emplace("bit", element.variable->is_flag() ? nlohmann::json(place.bit) : nlohmann::json());
+  return shown;
+}
 
 // The result is the wire name with the variable's own name cut from its front. Example: for a wire
 // name of the tag name plus "[3]" it returns "[3]".
@@ -134,6 +150,8 @@
       shown.emplace("declared", element.index.has_value());
       shown.emplace("value", value_json(store.memory(), element));
       shown.emplace("raw", raw_text(store.memory(), element));
+      // Elements outside the bounds have a place as well.
+      shown.emplace("place", place_json(element));
     });
   }
   return {{"elements", std::move(elements)}};
